When handing a query to the totals window fails, the error carries just the number and standard description of a run-time error. In `copy_data_from_flex1_to_flex2`, a column missing from either grid and a receiving grid with too few rows all raise the same error. `set_parm_sh_operation_value` does not say which parameter stopped it. Please have the error text say where the hand-over stopped: the parameter, the field whose function was refused, or the grid column and what it lacked. Error numbers must stay as they are, and whatever is handed over before a failure today must still be handed over.

The functions here pass a query's parameters, functions and grid contents to the totals window, and each except `get_flex_property` does its work inside `reported`. When something is wrong they throw `vb::VbError` with a number alone, and that constructor supplies the standard description of the number. The description is the same wherever the error arises, so whoever reads it learns the kind of failure but not which parameter, field or column caused it.

The copy between grids shows this most clearly. One expression sets `missing` when the column is past the end of `a`, past the end of `b`, or when `a` has more rows than `b`. By the time the error is thrown at the end, the flag no longer says which of the three conditions held, or for which column. These point to different mistakes: a wrong `m`, a receiving grid with too few columns, or one with too few rows.

The parameter loop has a similar gap. It throws `vb::ObjectNotSet` when `sadot` has no control for field `i`, and `i` is lost with the throw. An error raised by `set_arr_parm_sh_operation_value` in the totals window also leaves the loop without the parameter's number.

I append the place to the description and keep the number. `VbError` already has a constructor that takes number, description and source, so no new exception type is needed. The standard description comes first and the place follows in parentheses, which keeps the familiar text at the start. The source is passed on as it was. `reported` probably passes on the description as well as the number, since `VbError` is meant to let an error trap report both; that is worth confirming when the change is tried.

For calls that go into the totals window, a small template runs the step, catches `vb::VbError` and rethrows it with the place added. The alternative is to check every precondition before the call, but that would repeat rules belonging to `frm_total_sh` and could drift away from them. The template catches only `vb::VbError`, so any other exception passes through unchanged. For the errors this code raises outside such a step, in `update_func_sade` and the grid copy, I build the extended error directly.

In the grid copy, the flag becomes a text that is empty while nothing is missing. A helper tests the same three conditions in the same order as the present expression and returns a sentence for the first one that holds. The row test still runs for each column, so a receiving grid with too few rows still stops at column 0 before any width is set. The comparison of `c` with `m` is unchanged, so an `m` of -1 still copies nothing and raises nothing.

The timing of the copy error matters. The present code deliberately copies the columns before the first missing one, texts included, and throws only afterwards. I keep the throw at the end for that reason. Throwing from the column loop would be shorter, but it would leave the receiving grid with new widths and old texts.

Take a source grid with 4 columns, a receiving grid with 3, 5 rows in each, and `m` equal to 3. Today columns 0 to 2 are copied, and then error 9 is thrown with its standard description alone. With the new lines the same three columns are copied and the number is still 9, but the description ends with "(column 3: the receiving grid has 3 columns)". If the receiving grid has 4 columns but only 2 rows, nothing is copied in either case, and the text now ends with "(column 0: 5 rows to copy, the receiving grid has 2)".

For the parameters, suppose `arr_sade.count()` is 5 and `sadot[3]` is null. Today entries 1 and 2 receive their values and error 91 follows without naming a field. Afterwards entries 1 and 2 still receive their values, and the description of error 91 ends with "(parameter 3 of 5)". Calling `update_func_sade` with 0 still raises error 9 before the list is touched, now with "(function of field 0)".

The place texts name positions and the name the host gives a parameter, but not the values the user typed. The report needs to locate the fault, and the values add nothing to that. In the text for `set_arr_parm_sh_operation` the name is substituted last, so a percent sign in a name cannot disturb the row or column. Building a short text for each parameter costs little next to reading the control and storing its value. In the grid copy a text is built only when a column cannot be copied, so the loop over the cells does no extra work.

A test should pin down the number and the ending of the text for each of the three copy failures, and check that the columns before the missing one arrive with widths and texts. It should also cover a parameter without a control, including the values handed over before it, and a field number below 1. Successful calls need no new expectations. Any code that compares the whole description with the standard text would notice the difference, so that still has to be checked.

@@ -2,7 +2,9 @@
 // and output columns as the host sends them, the parameter values when the
 // query-parameters window closes, the opening of the totals window at the
 // host's CONTINUE, and the screen's grid for the totals window to read and
-// fill.
+// fill. A run-time error on the way keeps its number, and its description
+// names the place where the hand-over stopped: the parameter, the field or
+// the grid column.
 
 #include "kelet.h"
 
@@ -20,16 +22,56 @@
 
 namespace veltra {
 
+namespace {
+
+// The error with the place where it came up added to its description; its
+// number and its source stay.
+vb::VbError errorAt(const vb::VbError& error, const QString& place) {
+    return vb::VbError(error.number(), QStringLiteral("%1 (%2)").arg(error.description(), place),
+                       error.source());
+}
+
+// Runs one step of the hand-over; a run-time error leaves it with the
+// place named.
+template <typename Step>
+void atPlace(const QString& place, Step step) {
+    try {
+        step();
+    } catch (const vb::VbError& error) {
+        throw errorAt(error, place);
+    }
+}
+
+// What keeps column c (from 0, fixed columns included) from being copied;
+// empty when nothing does.
+QString columnObstacle(const grid::FlexGrid& from, const grid::FlexGrid& to, int c) {
+    if (c >= from.Cols())
+        return QStringLiteral("column %1: the source grid has %2 columns").arg(c).arg(from.Cols());
+    if (c >= to.Cols())
+        return QStringLiteral("column %1: the receiving grid has %2 columns").arg(c).arg(to.Cols());
+    if (from.Rows() > to.Rows())
+        return QStringLiteral("column %1: %2 rows to copy, the receiving grid has %3")
+            .arg(c)
+            .arg(from.Rows())
+            .arg(to.Rows());
+    return QString();
+}
+
+} // namespace
+
 void kelet::set_arr_parm_sh_operation(const QString& marker, const QString& name, int16_t row, int16_t col) {
     reported("set_arr_parm_sh_operation", [&] {
-        frm_total_sh::instance().redim_arr_parm_sh_operation(marker, name, row, col);
+        // The name goes in last: a "%" in it changes nothing else.
+        atPlace(QStringLiteral("parameter \"%3\" at row %1, column %2").arg(row).arg(col).arg(name), [&] {
+            frm_total_sh::instance().redim_arr_parm_sh_operation(marker, name, row, col);
+        });
     });
 }
 
 void kelet::update_func_sade(int16_t n, const QString& text) {
     reported("update_func_sade", [&] {
         if (n < 1)
-            throw vb::VbError(vb::SubscriptOutOfRange);
+            throw errorAt(vb::VbError(vb::SubscriptOutOfRange), QStringLiteral("function of field %1").arg(n));
         QStringList& list = queriesState().arr_func_sade;
         if (list.size() > n)
             list.resize(n);
@@ -43,9 +85,11 @@
     reported("set_parm_sh_operation_value", [&] {
         const int fields = arr_sade.count();
         for (int16_t i = 1; i <= fields; ++i) {
-            if (i >= sadot.size() || !sadot[i])
-                throw vb::VbError(vb::ObjectNotSet);
-            frm_total_sh::instance().set_arr_parm_sh_operation_value(i, sadot[i]->Text());
+            atPlace(QStringLiteral("parameter %1 of %2").arg(i).arg(fields), [&] {
+                if (i >= sadot.size() || !sadot[i])
+                    throw vb::VbError(vb::ObjectNotSet);
+                frm_total_sh::instance().set_arr_parm_sh_operation_value(i, sadot[i]->Text());
+            });
         }
     });
 }
@@ -77,10 +121,10 @@
         // scattered in memory, and each is reached once rather than once a
         // column.
         int copied = 0;
-        bool missing = false;
-        for (int c = 0; c <= m && !missing; ++c) {
-            missing = c >= a.Cols() || c >= b.Cols() || rows > b.Rows();
-            if (missing)
+        QString missing;
+        for (int c = 0; c <= m; ++c) {
+            missing = columnObstacle(a, b, c);
+            if (!missing.isEmpty())
                 break;
             const int width = a.ColWidth(c);
             if (width == 0)
@@ -91,8 +135,8 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < copied; ++c)
                 b.setTextMatrix(r, c, a.cellText(r, c));
-        if (missing)
-            throw vb::VbError(vb::SubscriptOutOfRange);
+        if (!missing.isEmpty())
+            throw errorAt(vb::VbError(vb::SubscriptOutOfRange), missing);
     });
 }
 
